Some search tests rely on set-up that can silently go missing or outlive them. The socket in the special-files test is left out when the temporary folder's path is long, so the test passes without it. The listing-order test reverses the host's order only after the folder has already been listed, and never checks that the reversal was used. Its stand-in listing can also carry state over between folders and hide a read error. The two date tests leave the process in UTC. Set-up should take effect wherever the suite runs, and end with its test.

The weak point here is the set-up of these tests, not what they expect of the layer. In each of these places the test arranges something on the host or in the process and then checks what the layer shows. If the arrangement silently does not happen, the check still passes. If it outlives the test, a later test runs under conditions it did not choose.

The socket is the clearest case. The test builds `sock_path` from `at("sock")` and calls `bind` only when `sock_path.size() < sizeof addr.sun_path`. There is no else branch, so with a longer path no socket file is made. The expected listing is DANGLING, DIRLINK and TARGET, which is also what a folder without a socket gives. The test named for special files then covers only the pipe.

Concretely, `sun_path` holds 108 bytes on Linux. The fixture's folder is the temporary base plus a name like `/twinlst-host.XXXXXX`, which is 20 characters, and `/sock` adds 5 more. With `/tmp` as the base the path is 29 characters and the bind happens. With a base of 100 characters it is 125, the condition is false, and the test passes without its socket. With the new helper both bases give a socket file, because the address is only `sock`, four characters, whatever the folder is.

I considered failing or skipping the test when the path is too long. Either would be honest, but the case would still be lost on that machine, although the limit applies to the address and not to where the file can lie. A relative address resolves against the working folder, so `make_socket` changes into the folder, binds the bare name and goes back. The working folder is the same after the helper as before it.

The descriptor has its own small flaw. It is closed on the last line of the test, so a failed `ASSERT_EQ` on `bind` returns early and leaves it open. A bound socket file stays in the folder after its descriptor is closed, so nothing needs the descriptor during the search. `make_socket` therefore closes it right after the bind and only then asserts the result, saving `errno` first so that the message names the right reason.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the test also asserts `fs::is_socket(at("sock"))` before it starts the layer. That line pins down what was missing: if the socket is not there, the test stops instead of passing on an emptier folder.

On a machine with a short temporary path, the long case would still never run. So I want a second test that builds its own depth: it appends `level/` until the relative path is at least as long as `sun_path`, which takes 18 levels for 108 bytes. It puts a pipe, a socket and `kept.txt` in the lowest folder. The DOS path there is about 110 characters, well below the layer's limit of 258. The search uses mask 0x06, which admits hidden and system entries but no directories, so the expected result is just KEPT.TXT, without the dot entries.

The reversed listing has two separate problems. The first is that `shown("TWO")` has already run once when `host.getdents64` is replaced. The layer can answer two searches from one read of a folder; the listing-count test in this suite relies on exactly that. Whether it also keeps a listing across the change to the parent folder and back would have to be checked. If it does, the second `shown("TWO")` compares the layer with its own earlier answer and `reversed_getdents` never sees that folder.

A folder that has not been read yet settles this without knowing anything about the cache. I make `three` with the same files in the same creation order as `two`, and ask for it first once the replacement is in place. The layer has to list it through the host table, so the reversal has to serve it. The expected names and contents are the same `two` vector, because a DOS name depends on the host name alone. A counter, `reversed_listings`, then shows that the stand-in really delivered a folder. The existing check on TWO stays.

I could instead call `start_on_c` again to make the layer forget what it holds. That would rest the test on how much a fresh start forgets, which is a different contract from the one under test. An unread folder is simpler and leaves the running layer alone.

The second problem is `reversed_done`, a map keyed by descriptor number. An entry is erased only when a second call arrives on the same number. If the layer closed descriptor 7 after the first call, a different folder later opened as 7 would get 0 at once and look empty. The map also duplicates what the kernel already knows: the first call reads the real folder to its end, so the next call on that descriptor reads no records. Returning 0 when `records` is empty gives the same two-step answer without any state, and a newly opened 7 starts at its own beginning.

The same loop stops when `getdents64` returns anything not above zero, so an error looks like the end of the folder. With a first result of -1, the present function has no records, marks the descriptor as done and returns 0, which means an empty folder. Keeping `got` outside the loop lets the function return -1 for that case, as the real call would, so the layer sees a failed read.

The time zone is the state that outlives its test. Both date tests call `setenv("TZ", "UTC0", 1)` and `tzset()`, and neither restores anything. The shared fixture promises that a test leaves nothing behind for the next one, yet every later test in the process runs in UTC. A run started with `TZ=CET-1` has `TZ=UTC0` after either test today; with the guard it has `CET-1` again, and a run that had no TZ ends with it unset. An object is better than closing calls at the end of the test, because both tests contain fatal assertions that would jump over such calls. The guard keeps whether TZ was set apart from its text, since an empty TZ is not the same as an absent one.

The expected dates, times and names stay exactly as they are. The zone is still UTC0 while the layer packs the dates, because the guard lives until the end of the test body, and the link checks still see the same three entries. What has to hold from now on is that the socket exists before the search, that the reversal has served at least one folder, and that special files stay hidden below a long path as well.

@@ -14,6 +14,53 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// ---------------------------------------------------------------- set-up that ends with its test
+
+// Sets the process's time zone and puts back what it found (a TZ that was
+// not set is unset again), also when an assertion ends the test early.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    const char* found = getenv("TZ");
+    was_set_ = found != nullptr;
+    if (was_set_) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (was_set_)
+      setenv("TZ", found_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  bool was_set_;       // TZ was in the environment
+  std::string found_;  // its value then
+};
+
+// Makes a socket file `name` in the host folder `folder`.  It is bound by
+// its bare name from within the folder, as a socket's address has no room
+// for a long path.  The file stays when the descriptor is closed.
+void make_socket(const std::string& folder, const char* name) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(strlen(name), sizeof addr.sun_path) << name;
+  memcpy(addr.sun_path, name, strlen(name) + 1);
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const fs::path before = fs::current_path();
+  int result = chdir(folder.c_str());
+  if (result == 0) result = bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  const int error = errno;
+  close(sock);
+  fs::current_path(before);
+  ASSERT_EQ(result, 0) << folder << "/" << name << ": " << strerror(error);
+}
 
 // ---------------------------------------------------------------- names
 
@@ -65,28 +112,29 @@
 }
 
 // Serves every folder's entries in the reverse of the host's order, so that
-// nothing may depend on the order in which the host lists them.
-std::map<int, bool> reversed_done;
+// nothing may depend on the order in which the host lists them.  The first
+// call reads the folder to its end, so the next one on the same descriptor
+// finds no record left and reports the end; nothing is kept per descriptor.
+int reversed_listings;  // folders served in reverse since a test set it to 0
 ssize_t reversed_getdents(int fd, void* buf, size_t count) {
-  if (reversed_done[fd]) {
-    reversed_done.erase(fd);
-    return 0;
-  }
   std::vector<std::vector<char>> records;
   static char chunk[1 << 16];
-  for (ssize_t got; (got = getdents64(fd, chunk, sizeof chunk)) > 0;)
+  ssize_t got;
+  while ((got = getdents64(fd, chunk, sizeof chunk)) > 0)
     for (ssize_t at = 0; at < got;) {
       auto* d = reinterpret_cast<struct dirent64*>(chunk + at);
       records.emplace_back(chunk + at, chunk + at + d->d_reclen);
       at += d->d_reclen;
     }
+  if (got < 0) return -1;  // a failed read is no end of the folder
+  if (records.empty()) return 0;
   size_t used = 0;
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
     if (used + r->size() > count) return errno = EINVAL, -1;
     memcpy(static_cast<char*>(buf) + used, r->data(), r->size());
     used += r->size();
   }
-  reversed_done[fd] = true;
+  reversed_listings++;
   return static_cast<ssize_t>(used);
 }
 
@@ -97,9 +145,11 @@
 TEST_F(Layer, ADosNameDependsOnTheHostNameAlone) {
   make_dir("one");
   make_dir("two");
+  make_dir("three");  // as two, but not read before the host's order is reversed
   for (const char* n : {"2.35.0.txt", "report.txt", "My Letter.docx"}) make_file(std::string("one/") + n, n);
-  for (const char* n : {"REPORT.TXT", "2.3.10.txt", "My Letter.docx", "report.txt", "zeta.txt", "2.35.0.txt"})
-    make_file(std::string("two/") + n, n);
+  for (const char* folder : {"two/", "three/"})
+    for (const char* n : {"REPORT.TXT", "2.3.10.txt", "My Letter.docx", "report.txt", "zeta.txt", "2.35.0.txt"})
+      make_file(std::string(folder) + n, n);
   start_on_c();
   // DOS name -> the contents of what it opens, for every name shown.
   auto shown = [&](const char* folder) {
@@ -122,7 +172,10 @@
                     {"MS7SVJLT.DOC", "My Letter.docx"}, {"REPORT.TXT", "REPORT.TXT"},
                     {"REPORT.TXT", "REPORT.TXT"}, {"ZETA.TXT", "zeta.txt"}};
   EXPECT_EQ(shown("TWO"), two) << "twins are both listed; a read takes the first by host name";
+  reversed_listings = 0;
   host.getdents64 = reversed_getdents;
+  EXPECT_EQ(shown("THREE"), two) << "a folder first read in the reversed order";
+  EXPECT_GT(reversed_listings, 0) << "the reversed listing was used";
   EXPECT_EQ(shown("TWO"), two) << "the host's listing order never shows";
 }
 
@@ -329,15 +382,8 @@
   ASSERT_EQ(symlink(at("target").c_str(), at("dirlink").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::string sock_path = at("sock");
-  if (sock_path.size() < sizeof addr.sun_path) {
-    memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  }
+  make_socket(root_, "sock");
+  ASSERT_TRUE(fs::is_socket(at("sock")));
   start_on_c();
   EXPECT_EQ(search("*.*", 0xFFFF),
             (std::vector<Found>{{"DANGLING", DOS_ARCHIVE}, {"DIRLINK", DOS_ARCHIVE}, {"TARGET", DOS_DIRECTORY}}));
@@ -347,7 +393,23 @@
   EXPECT_EQ(dos_delete("DANGLING"), 0);
   EXPECT_EQ(read_file("target/kept.txt"), "kept") << "the link went, not its target";
   EXPECT_FALSE(fs::is_symlink(at("dirlink")));
-  close(sock);
+}
+
+// The same far down: the folder's path alone is longer than the address of
+// a socket can be.
+TEST_F(Layer, SpecialFilesBelowALongPathAreNotShown) {
+  std::string host_folder, dos_folder;
+  while (host_folder.size() < sizeof(sockaddr_un::sun_path)) {
+    host_folder += "level/";
+    dos_folder += "LEVEL\\";
+  }
+  make_dir(host_folder);
+  make_file(host_folder + "kept.txt");
+  ASSERT_EQ(mkfifo(at(host_folder + "pipe").c_str(), 0644), 0);
+  make_socket(at(host_folder), "sock");
+  ASSERT_TRUE(fs::is_socket(at(host_folder + "sock")));
+  start_on_c();
+  EXPECT_EQ(names((dos_folder + "*.*").c_str(), DOS_HIDDEN | DOS_SYSTEM), Names{"KEPT.TXT"});
 }
 
 // ---------------------------------------------------------------- the mask
@@ -451,8 +513,7 @@
   make_file("twinlst", std::string(1000, 'x'));
   struct timespec times[2] = {{0, UTIME_OMIT}, {946684800 + 3600, 0}};  // 2000-01-01 01:00 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, at("twinlst").c_str(), times, 0), 0);
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ZoneForTest utc("UTC0");
   start_on_c();
   DosFind f;
   ASSERT_EQ(dos_find_first(at("twinlst").c_str(), 0xFFFF, &f), 0);
@@ -467,8 +528,7 @@
 // ---------------------------------------------------------------- dates and sizes
 
 TEST_F(Layer, DatesArePackedAndClamped) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ZoneForTest utc("UTC0");
   struct DateCase {
     const char* name;
     time_t when;
